MoveTowardsAngle accepts a negative maxDelta to turn away from the target, but the turn has no end. Once the angle comes within one step of pointing the opposite way, the call carries it past that heading. The next call sees the shorter way round on the other side and turns back, so something that should settle facing away keeps swinging from side to side. Turning away should stop at the heading opposite the target and stay there on later calls. Steps that do not reach that heading, and turning towards the target, should give the results they give today.

MoveTowardsAngle takes the signed difference from DeltaAngle, returns the target when that difference lies strictly between -maxDelta and maxDelta, and otherwise hands over to MoveTowards. With a negative maxDelta the range is empty, as its comment says, so the call always reaches MoveTowards. That function then returns current + Sign(target - current) * maxDelta, which is a full step in the direction away from the target. Nothing on this path asks how much room is left before the angle points the opposite way.

On a straight line that is right, because moving away can go on forever. On a circle, the farthest an angle can get from the target is half a turn. DeltaAngle shifts anything above 180 down by 360, so its sign changes as soon as current crosses the opposite heading. The direction that counted as away before the crossing therefore leads back towards the target after it, and the next call reverses.

Take current 170, target 0 and maxDelta -20. DeltaAngle gives -170, the range test fails, and MoveTowards returns 170 + 20, which is 190. On the next call, the difference from 190 to 0 is 170, so the result is 190 - 20, which is 170 again. As long as the caller feeds each result back in, the angle alternates between 170 and 190 and does not rest at 180.

I want a step away to be no longer than what is left of the half turn. For a difference delta as DeltaAngle returns it, that remainder is 180 minus the absolute value of delta, and it cannot be negative, because delta lies above -180 and at most at 180. The new TurnAway helper takes the smaller of the requested step and this room, and moves against the sign of delta. In the example the room is 10, so the first call returns 180. The second call gets a delta of exactly 180, which leaves a room of 0, and returns 180 again.

A step that does not use up the room keeps its present result. With current 100, target 0 and maxDelta -20, delta is -100 and the room is 80, so both versions return 120. When current already equals the target, Sign gives 1 for zero, so the angle falls: from 10 with target 10 and maxDelta -30, the result is -20 before and after. Keeping that direction matters, because a caller may have come to depend on which way the turn starts.

There is a shorter way to write this: raise maxDelta to at least the absolute delta minus 180 and leave the call to MoveTowards as it is. It gives the same stop, but it hides a limit that matters only for turning away inside the path that also handles turning towards the target. I prefer an early return for negative maxDelta, with the limit stated in a helper of its own. Once that return is in place, the remark about the empty range no longer describes how a negative value is handled, so it has to go. The limit does not belong in MoveTowards, since that function also serves plain numbers, which have no opposite.

The stop depends on DeltaAngle in one detail. Its comparison with 180 is strict, so a difference of exactly half a turn stays at 180 and leaves no room. I give the half turn and the full turn names at the top of the file, and use them in both DeltaAngle and the helper, so that the limit and the point where the sign changes cannot drift apart. LerpAngle repeats the same wrap and shift on b - a, so I let it call DeltaAngle instead. The arithmetic is identical, and the boundary is then written down once.

Results stay unwrapped, as they are in LerpAngle. An angle that turns away from 0 starting at -170 ends at -180 and not at 180, which spares the caller a jump of a whole turn. With fractional angles, the opposite heading is reached only up to float rounding. A later call may then find a tiny room left, but it can move by no more than that, so the wide swing cannot come back. A maxDelta of minus infinity now goes straight to the opposite heading, where today the sum is infinite.

Callers that pass a positive maxDelta skip the new branch. The existing checks that 350 moves to 355 with a step of 5 towards 10, and reaches 10 with a step of 50, run through the same lines as before. A maxDelta of zero is not negative, so it also keeps its present path.

A test should pin down the 170 to 180 step and a second call that stays at 180, together with the mirrored case that goes from -170 to -180. It should also hold the shorter step from 100 to 120 and the start from the target itself, 10 to -20, so that the limit cannot change steps that do not reach it. The present LerpAngle and DeltaAngle checks, including the one that expects exactly 180 from 0 to 180, cover the shared boundary.

@@ -3,10 +3,30 @@
 
 namespace loom {
 
+namespace {
+
+// Degrees in half a turn and in a whole one. HalfTurn is both the largest difference DeltaAngle
+// returns and the farthest an angle can turn away from another.
+constexpr float HalfTurn = 180.0f;
+constexpr float FullTurn = 360.0f;
+
+// Turns current by at most step degrees (step > 0) away from the angle that lies delta degrees
+// from it, with delta as DeltaAngle returns it. The turn ends at the opposite heading: beyond it
+// the shorter way round changes sides, and the next step would turn straight back.
+float TurnAway(float current, float delta, float step) {
+    // Never negative, and zero once current is the opposite heading.
+    const float room = HalfTurn - Mathf::Abs(delta);
+    // Sign(0) is 1, so an angle that starts on the target turns downwards.
+    return current - Mathf::Sign(delta) * Mathf::Min(step, room);
+}
+
+}  // namespace
+
 // Rounds, wraps angles and eases floats without stored state; the velocity SmoothDamp needs
-// between steps lives with its caller. The angle functions rest on Repeat, which brings a
-// difference into one turn before anything above 180 is shifted down by 360. Round works in
-// double, where 0.49999997 + 0.5 stays below 1.
+// between steps lives with its caller. The angle functions rest on DeltaAngle: Repeat brings a
+// difference into one turn, then anything above 180 is shifted down by 360. Two angles are
+// therefore never more than half a turn apart, which is where turning away stops. Round works
+// in double, where 0.49999997 + 0.5 stays below 1.
 float Mathf::Round(float f) {
     // Round half to even explicitly instead of relying on the current floating-point rounding mode.
     const double d = f;
@@ -16,8 +36,7 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    const float delta = DeltaAngle(a, b);
     // The result is not wrapped: from 350 to 10 at t = 0.5, delta is 20 and this returns 360.
     return a + delta * Clamp01(t);
 }
@@ -27,10 +46,12 @@
     return current + Sign(target - current) * maxDelta;
 }
 
+// A negative maxDelta turns away from the target and comes to rest at the opposite heading: from
+// 170 with target 0 and maxDelta -20 this returns 180, and 180 again on the next call. The result
+// is not wrapped, so from -170 the same turn ends at -180.
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    // A negative maxDelta makes this range empty, so the call goes on to move away from the
-    // target.
+    if (maxDelta < 0.0f) return TurnAway(current, delta, -maxDelta);
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
@@ -78,8 +99,10 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    float delta = Repeat(target - current, FullTurn);
+    // Strictly above: exactly half a turn stays at 180, which leaves TurnAway no room, so an angle
+    // at the opposite heading stays where it is.
+    if (delta > HalfTurn) delta -= FullTurn;
     return delta;
 }
 
